The server is meant to pick up changed TLS files while it runs, but the TLS tests change only the revocation list under a running server. Nothing checks that a renewed server certificate or a change of CA takes effect without a restart. Nor does anything check that a renewal caught halfway leaves the server on the files it read before. Please cover these cases: the renewal itself with a session open across it, unusable in-between states, a move to another CA, and the limit on how often the files are looked at. Existing checks must stay as strict.

The test that changes files under a running server, `revocationListIsReadAnewWhileServing`, makes a temporary folder holding one file, `crl.pem`. It passes the server's certificate, key and CA by their paths in the shared `ours` folder, and the copied list is the only one of the server's four files the test ever writes to. So the only reload exercised while serving is that of the revocation list.

That is a narrow slice of what the server promises. I know of the program that `tls::ServerContextSource` makes the context anew when any of its files changes, and that it keeps the last good context and reports once when the files cannot be used. The log line this test already looks for names the certificate, key, CA and revocation list together, yet three of those four never move.

A renewal also has a difficulty that a new list lacks, because a certificate and its key are two files and cannot be replaced in one step. A client that arrives between the two replacements meets a server whose files do not belong together. If the server dropped its context at that moment, every workstation would be shut out during a routine task.

To see which certificate is in force, being let in is not enough: the old and the renewed certificate are both signed by the same CA and both made out for 127.0.0.1, so a client accepts either. I need the name on the certificate. `TlsStream::peerName` returns the common name of the peer's certificate, so a helper that makes the handshake and returns that name answers the question directly. It returns the error text on failure, so a broken handshake shows up as a readable mismatch.

`initTestCase` already shows how to get a second server certificate out of one CA: make it, rename it to `elsewhere`, then make the next one. I do the same for `renewed.example` with 127.0.0.1, before the final `tarvik.example` is made, so `server.pem` ends up as it does today. Using the `elsewhere.example` certificate instead would be awkward, since it is made out for 10.1.2.3 and `SocketConnection` checks the certificate against the address it connects to.

The tests must not overwrite the files in `ours`, because the other tests start servers from them. I therefore gather the copying into a small class, `LiveFiles`, that starts with all four files in a temporary folder and replaces them one by one through the existing `install`. A key gets mode 0600 set explicitly after the copy, because the server refuses one that others can read. The existing revocation test moves onto the same class, with its checks unchanged.

`connectAs` always uses the CA and workstations of `ours`, and the last test carries a lambda that repeats most of it for a CA of its own. The move to another CA needs a third variation, so I split out `connectWith`, which takes a `tls::ClientConfig`, and let `connectAs` call it. The lambda then goes. Its workstation `kept` now also has to fetch all the rows rather than only open the connection, which makes that check stricter.

The plain renewal looks like this by value. The server starts with `tarvik.example`, and a session is opened and kept. After both files are replaced, a new handshake must show `renewed.example`, a workstation must be served, and the kept session must still deliver its full fetch. The last point matters because a renewal should not cut off people at work; each TLS stream holds its own copy of the context, so I expect it to hold.

For the half-done renewal I use five rows: the new certificate with the old key, the old certificate with the new key, a new pair whose key has mode 0644, a certificate file holding plain text, and a missing certificate. In the first row `server.pem` is `renewed.example` while `server.key` still belongs to `tarvik.example`. Three rounds of two connections must all be served, each handshake must show `tarvik.example`, and the log must say exactly once that the files read before stay in use. One complaint for six connections is the same standard the revocation test already applies to a list it cannot use.

Each row then ends with the complete pair being installed, after which `renewed.example` must be shown. I install the files again even where only the mode was wrong, rather than correcting the mode in place. The server recognises a changed file by inode, size and modification time, and a change of mode alters none of these. A freshly copied file is also what an administrator following the usual advice would put there.

Moving to another CA is the case where the CA and the revocation list depend on each other. With only `ca.pem` replaced, the list in place is signed by the old CA, which is the same mismatch that refuses a start in the row "of another CA". So `ws1` must still get in, and a workstation of the new CA must still be refused. Once the list and the server's pair follow, the roles swap.

In that last state I check two different refusals. A client that still trusts the old CA rejects the server's certificate itself, with the text about `[Server] CAFile`. A client that trusts the new CA but shows the old `ws1` certificate passes that step and is refused by the server. Checking only the first would say nothing about whether the server had really replaced the CA it judges clients by.

The interval between looks needs a check in the other direction. With `tlsRecheckMs` at 60000, a renewed pair must go unnoticed by the next three connections. I make one connection before changing the files, so the result does not depend on whether the interval is counted from the start or from the first look. A second server started on the same files must show `renewed.example`, which proves that the files were good and that the interval alone held them back.

I avoid a test that waits for a short interval to pass and also asserts the old certificate just before it does, because a slow machine could overrun the interval. Every other test that changes files under a running server sets `tlsRecheckMs` to 0, so each connection looks and no sleeping is needed. The two lambdas that set it today become one named function, since more tests now need it.

@@ -155,12 +155,22 @@
     void revocationListsThatCannotBeUsedRefuseTheStart();
     void revocationListIsReadAnewWhileServing();
     void revocationListThatRunsOutKeepsRefusingOnlyTheRevoked();
+    void renewedCertificateIsServedWithoutARestart();
+    void halfDoneRenewalLeavesTheCertificateBeforeInUse_data();
+    void halfDoneRenewalLeavesTheCertificateBeforeInUse();
+    void anotherCaTakesEffectOnceAllItsFilesAreThere();
+    void changedFilesAreNotLookedForWithinTheInterval();
 
 private:
     QString ours(const QString& name) const { return m_dir.filePath(QStringLiteral("ours/") + name); }
     QString theirs(const QString& name) const { return m_dir.filePath(QStringLiteral("theirs/") + name); }
     // "" when the workstation of `folder` (ours/NAME) is let in and served; otherwise what it was told.
     QString connectAs(const QString& workstation) const;
+    // The same for a client with any CA and certificate.
+    QString connectWith(const tls::ClientConfig& client) const;
+    // The common name on the certificate the server shows this client now; what went wrong if the
+    // handshake fails.
+    QString servedCertificate(const tls::ClientConfig& client) const;
     void startServer(const tls::ServerConfig& config,
                      const std::function<void(remote::DispatcherSettings&)>& adjust = {});
 
@@ -173,8 +183,8 @@
     std::unique_ptr<remote::SocketDispatcher> m_server;
 };
 
-// Two CAs, as the script makes them: ours, with a server certificate for 127.0.0.1, one for another
-// host only, and workstations good, expired and revoked; and someone else's.
+// Two CAs, as the script makes them: ours, with a server certificate for 127.0.0.1, another to renew
+// it with, one for another host only, and workstations good, expired and revoked; and someone else's.
 void TestTls::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -191,6 +201,10 @@
     run(o, {QStringLiteral("server"), QStringLiteral("elsewhere.example"), QStringLiteral("10.1.2.3")});
     QVERIFY(QFile::rename(ours(QStringLiteral("server.pem")), ours(QStringLiteral("elsewhere.pem"))));
     QVERIFY(QFile::rename(ours(QStringLiteral("server.key")), ours(QStringLiteral("elsewhere.key"))));
+    // Good for the same address as the one below, and told from it by its name alone.
+    run(o, {QStringLiteral("server"), QStringLiteral("renewed.example"), QStringLiteral("127.0.0.1")});
+    QVERIFY(QFile::rename(ours(QStringLiteral("server.pem")), ours(QStringLiteral("renewed.pem"))));
+    QVERIFY(QFile::rename(ours(QStringLiteral("server.key")), ours(QStringLiteral("renewed.key"))));
     run(o, {QStringLiteral("server"), QStringLiteral("tarvik.example"), QStringLiteral("127.0.0.1")});
     run(t, {QStringLiteral("ca"), QStringLiteral("Another CA")});
     run(t, {QStringLiteral("server"), QStringLiteral("tarvik.example"), QStringLiteral("127.0.0.1")});
@@ -554,16 +568,35 @@
                  qPrintable(m_log.all()));
 }
 
+QString TestTls::connectAs(const QString& workstation) const
+{
+    return connectWith({ours(QStringLiteral("ca.pem")), ours(QStringLiteral("workstations/%1.pem").arg(workstation)),
+                        ours(QStringLiteral("workstations/%1.key").arg(workstation))});
+}
+
+// Makes the handshake and leaves without a word to the session. The stream is a temporary, so it is
+// gone before the socket it was made over.
+QString TestTls::servedCertificate(const tls::ClientConfig& client) const
+{
+    try {
+        const tls::Context context = tls::Context::forClient(client);
+        const QString address = QStringLiteral("127.0.0.1");
+        net::Socket socket = net::Socket::connectTo(address, m_server->port(), 2000);
+        return tls::TlsStream::connect(context, socket, address, net::Deadline::in(5000))->peerName();
+    } catch (const core::Error& e) {
+        return e.message();
+    }
+}
+
 // Opens a new connection on each call, so the server judges the workstation by the files it holds
 // at that moment. A short fetch returns "rows lost", which is not empty and so fails a caller that
 // expects success; an error from the fetch is returned like one from opening.
-QString TestTls::connectAs(const QString& workstation) const
+QString TestTls::connectWith(const tls::ClientConfig& client) const
 {
     SocketConnection c;
     c.port = m_server->port();
     c.serverGuid = automation::guidText(testClass);
-    c.tls = {ours(QStringLiteral("ca.pem")), ours(QStringLiteral("workstations/%1.pem").arg(workstation)),
-             ours(QStringLiteral("workstations/%1.key").arg(workstation))};
+    c.tls = client;
     try {
         c.open();
         return c.fetch(QStringLiteral("wide")).rowCount == std::size_t{WideRows::count} ? QString()
@@ -591,6 +624,47 @@
     // first call; a later one removes the old list and renames again.
     QVERIFY(QFile::rename(next, to) || (QFile::remove(to) && QFile::rename(next, to)));
 }
+
+// The four files a server runs on, copied into a folder of their own, so that a test can change them
+// under it without writing over the ones that other tests start from.
+class LiveFiles {
+public:
+    // Begins with the server's certificate and key, the CA and the list of a folder the script made.
+    explicit LiveFiles(const QString& folder)
+    {
+        putServer(folder + QStringLiteral("/server"));
+        putCa(folder);
+        putCrl(folder);
+    }
+    tls::ServerConfig config() const
+    {
+        return {m_dir.filePath(QStringLiteral("server.pem")), m_dir.filePath(QStringLiteral("server.key")),
+                m_dir.filePath(QStringLiteral("ca.pem")), m_dir.filePath(QStringLiteral("crl.pem"))};
+    }
+    // `pair` is the path of a certificate and of its key, without their suffixes.
+    void putCertificate(const QString& pair) const
+    {
+        install(pair + QStringLiteral(".pem"), config().certificateFile);
+    }
+    void putKey(const QString& pair) const
+    {
+        install(pair + QStringLiteral(".key"), config().keyFile);
+        QVERIFY(QFile::setPermissions(config().keyFile, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    void putServer(const QString& pair) const
+    {
+        putCertificate(pair);
+        putKey(pair);
+    }
+    void putCa(const QString& folder) const { install(folder + QStringLiteral("/ca.pem"), config().caFile); }
+    void putCrl(const QString& folder) const { install(folder + QStringLiteral("/crl.pem"), config().crlFile); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Has every new connection look for changed files, so that a test need not wait for the next look.
+void lookEveryTime(remote::DispatcherSettings& s) { s.tlsRecheckMs = 0; }
 
 } // namespace
 
@@ -639,20 +713,16 @@
 // place that cannot be used is reported once and the one before stays.
 void TestTls::revocationListIsReadAnewWhileServing()
 {
-    // The server reads this copy, not the list in ours. Revoking rewrites the list in ours, and
-    // the server learns of it when the test installs it here.
-    QTemporaryDir live;
-    const QString crl = live.filePath(QStringLiteral("crl.pem"));
     const testing::Certificates o(m_dir.filePath(QStringLiteral("ours")));
     run(o, {QStringLiteral("client"), QStringLiteral("late")});
-    install(ours(QStringLiteral("crl.pem")), crl);
-    startServer(
-        {ours(QStringLiteral("server.pem")), ours(QStringLiteral("server.key")), ours(QStringLiteral("ca.pem")), crl},
-        [](remote::DispatcherSettings& s) { s.tlsRecheckMs = 0; });
+    // The server reads these copies, not the files in ours. Revoking rewrites the list in ours, and
+    // the server learns of it when the test installs it here.
+    const LiveFiles live(o.folder());
+    startServer(live.config(), lookEveryTime);
     QCOMPARE(connectAs(QStringLiteral("late")), QString());
 
     run(o, {QStringLiteral("revoke"), QStringLiteral("late")});
-    install(ours(QStringLiteral("crl.pem")), crl);
+    live.putCrl(o.folder());
     QVERIFY2(connectAs(QStringLiteral("late")).contains(QStringLiteral("it has been revoked")),
              qPrintable(m_log.all()));
     QVERIFY2(m_log.all().contains(QStringLiteral("TLS: read the certificate, key, CA and revocation list files anew")),
@@ -663,7 +733,7 @@
     // A list signed by the other CA cannot be used. In each of the three rounds ws1 gets in and
     // "late" is still refused, so the list read before is in force; six connections must leave one
     // complaint in the log, not six.
-    install(theirs(QStringLiteral("crl.pem")), crl);
+    live.putCrl(m_dir.filePath(QStringLiteral("theirs")));
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(connectAs(QStringLiteral("ws1")), QString());
         QVERIFY(connectAs(QStringLiteral("late")).contains(QStringLiteral("it has been revoked")));
@@ -688,36 +758,154 @@
     // Written after the revocation, so the list with these dates still names "gone".
     own.make({QStringLiteral("crl")}, {QStringLiteral("--crl-dates"),
                                        asn1Time(QDateTime::currentDateTimeUtc().addSecs(-3600)), asn1Time(runsOut)});
-    startServer(own.server(), [](remote::DispatcherSettings& s) { s.tlsRecheckMs = 0; });
+    startServer(own.server(), lookEveryTime);
     // The extra second puts the clock clearly past the end of the list, whose time is written in
     // whole seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTimeUtc() > runsOut.addSecs(1), 10000);
 
-    // Like connectAs, but with the certificates of this test's own CA, and opening the connection
-    // is enough: an empty text means it was let in.
-    const auto connect = [&](const QString& workstation) {
-        SocketConnection c;
-        c.port = m_server->port();
-        c.serverGuid = automation::guidText(testClass);
-        c.tls = own.client(workstation);
-        try {
-            c.open();
-            return QString();
-        } catch (const core::Error& e) {
-            return e.message();
-        }
-    };
     // Two rounds make four connections after the list ran out, yet the notice may stand in the log
     // once.
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(connect(QStringLiteral("kept")), QString());
-        QVERIFY(connect(QStringLiteral("gone")).contains(QStringLiteral("it has been revoked")));
+        QCOMPARE(connectWith(own.client(QStringLiteral("kept"))), QString());
+        QVERIFY(connectWith(own.client(QStringLiteral("gone"))).contains(QStringLiteral("it has been revoked")));
     }
     QCOMPARE(m_log.all().count(QStringLiteral("ran out on")), 1);
     QVERIFY2(m_log.all().contains(QStringLiteral("it is still used, as it was read, until a new one is written")),
              qPrintable(m_log.all()));
 }
 
+// A renewed certificate is shown from the next connection on, and a session opened before goes on.
+void TestTls::renewedCertificateIsServedWithoutARestart()
+{
+    const testing::Certificates o(m_dir.filePath(QStringLiteral("ours")));
+    const tls::ClientConfig ws1 = o.client(QStringLiteral("ws1"));
+    const LiveFiles live(o.folder());
+    startServer(live.config(), lookEveryTime);
+    SocketConnection kept;
+    kept.port = m_server->port();
+    kept.serverGuid = automation::guidText(testClass);
+    kept.tls = ws1;
+    kept.open();
+    QCOMPARE(servedCertificate(ws1), QStringLiteral("tarvik.example"));
+
+    live.putServer(ours(QStringLiteral("renewed")));
+    QCOMPARE(servedCertificate(ws1), QStringLiteral("renewed.example"));
+    QCOMPARE(connectWith(ws1), QString());
+    QVERIFY2(m_log.all().contains(QStringLiteral("TLS: read the certificate, key, CA and revocation list files anew")),
+             qPrintable(m_log.all()));
+    QCOMPARE(kept.fetch(QStringLiteral("wide")).rowCount, std::size_t{WideRows::count});
+}
+
+void TestTls::halfDoneRenewalLeavesTheCertificateBeforeInUse_data()
+{
+    // What a client finds in place of the server's two files: "old" is the file the server started
+    // with, "renewed" the new one.
+    QTest::addColumn<QString>("certificate"); // old, renewed, text (not PEM) or missing
+    QTest::addColumn<QString>("key");         // old, renewed or shared (renewed, but others can read it)
+    QTest::newRow("certificate before its key") << "renewed"
+                                                << "old";
+    QTest::newRow("key before its certificate") << "old"
+                                                << "renewed";
+    QTest::newRow("key that others can read") << "renewed"
+                                              << "shared";
+    QTest::newRow("certificate that is not PEM") << "text"
+                                                 << "old";
+    QTest::newRow("certificate missing") << "missing"
+                                         << "old";
+}
+
+// The certificate and its key are two files, so a client can come between them: the server goes on
+// with the pair it has, says so once, and takes the new pair when it is whole.
+void TestTls::halfDoneRenewalLeavesTheCertificateBeforeInUse()
+{
+    QFETCH(QString, certificate);
+    QFETCH(QString, key);
+    const testing::Certificates o(m_dir.filePath(QStringLiteral("ours")));
+    const tls::ClientConfig ws1 = o.client(QStringLiteral("ws1"));
+    const QString renewed = ours(QStringLiteral("renewed"));
+    const LiveFiles live(o.folder());
+    const tls::ServerConfig files = live.config();
+    startServer(files, lookEveryTime);
+    QCOMPARE(servedCertificate(ws1), QStringLiteral("tarvik.example"));
+
+    if (certificate == QLatin1String("renewed")) {
+        live.putCertificate(renewed);
+    } else if (certificate == QLatin1String("text")) {
+        QFile f(files.certificateFile);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("to be renewed\n");
+    } else if (certificate == QLatin1String("missing")) {
+        QVERIFY(QFile::remove(files.certificateFile));
+    }
+    if (key != QLatin1String("old"))
+        live.putKey(renewed);
+    if (key == QLatin1String("shared"))
+        QVERIFY(QFile::setPermissions(files.keyFile,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    // Six connections meet the same unusable files, and one complaint is enough.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(servedCertificate(ws1), QStringLiteral("tarvik.example"));
+        QCOMPARE(connectWith(ws1), QString());
+    }
+    QCOMPARE(m_log.all().count(QStringLiteral("the files read before stay in use")), 1);
+
+    // Both files are installed again in every row: a new copy is what the server knows a change by.
+    live.putServer(renewed);
+    QCOMPARE(servedCertificate(ws1), QStringLiteral("renewed.example"));
+    QCOMPARE(connectWith(ws1), QString());
+}
+
+// The CA and its revocation list belong together as well: with the new CA alone in place the old one
+// still decides who is let in, and with all the files there the new one does.
+void TestTls::anotherCaTakesEffectOnceAllItsFilesAreThere()
+{
+    const testing::Certificates o(m_dir.filePath(QStringLiteral("ours")));
+    const testing::Certificates t(m_dir.filePath(QStringLiteral("theirs")));
+    const tls::ClientConfig before = o.client(QStringLiteral("ws1"));
+    const tls::ClientConfig after = t.client(QStringLiteral("stranger"));
+    // These two trust the server they meet and show a certificate of the CA it does not go by, so
+    // that the refusal is the server's.
+    const tls::ClientConfig tooEarly{before.caFile, after.certificateFile, after.keyFile};
+    const tls::ClientConfig tooLate{after.caFile, before.certificateFile, before.keyFile};
+    const QString refusal = QStringLiteral("it is not signed by the server's CA");
+    const LiveFiles live(o.folder());
+    startServer(live.config(), lookEveryTime);
+    QCOMPARE(connectWith(before), QString());
+
+    live.putCa(t.folder());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(connectWith(before), QString());
+        QVERIFY2(connectWith(tooEarly).contains(refusal), qPrintable(m_log.all()));
+    }
+    QCOMPARE(m_log.all().count(QStringLiteral("is not signed by the CA in [Dispatcher] CAFile")), 1);
+
+    live.putCrl(t.folder());
+    live.putServer(theirs(QStringLiteral("server")));
+    QCOMPARE(connectWith(after), QString());
+    QVERIFY2(connectWith(tooLate).contains(refusal), qPrintable(m_log.all()));
+    // A client that still trusts the old CA alone is the one to refuse here.
+    QVERIFY(connectWith(before).contains(QStringLiteral("is not signed by the CA in [Server] CAFile")));
+}
+
+// New connections look for changed files once in an interval at most, however many there are.
+void TestTls::changedFilesAreNotLookedForWithinTheInterval()
+{
+    const testing::Certificates o(m_dir.filePath(QStringLiteral("ours")));
+    const tls::ClientConfig ws1 = o.client(QStringLiteral("ws1"));
+    const LiveFiles live(o.folder());
+    // Longer than the test takes.
+    startServer(live.config(), [](remote::DispatcherSettings& s) { s.tlsRecheckMs = 60000; });
+    // If the first connection is the one that looks, it does so before the files change.
+    QCOMPARE(servedCertificate(ws1), QStringLiteral("tarvik.example"));
+    live.putServer(ours(QStringLiteral("renewed")));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(servedCertificate(ws1), QStringLiteral("tarvik.example"));
+
+    // A server started on the same files shows the new certificate: only the interval held it back.
+    startServer(live.config());
+    QCOMPARE(servedCertificate(ws1), QStringLiteral("renewed.example"));
+}
+
 // Runs under a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestTls)
 #include "tst_tls.moc"
